The new-project dialog tests have two gaps. The test for an unusable folder checks where the project ends up, but not that the project saved in the default folder holds the format and look chosen in the dialog. The table of formats has no case for a dialog submitted as it opens, for a landscape album with its default look, or for a two-page album with its own look. The table's expected values are also matched by list position, so rows and failures are hard to read. Please cover these cases, read the saved project back in both tests, and give the expected values names.

The format test is a table whose rows hold a function that makes choices in the dialog, followed by what the saved project should hold. Those expectations are spread over five columns: a list of four doubles, the unit, the dpi, the spread flag and a list of three strings. The test body then compares `spec.widthMm` with `numbers[0]`, `spec.gapMm` with `numbers[2]`, and so on.

That layout depends on position. The landscape row says `QList<double>{300, 200, 5, 2}`, and the list leaves it to the comment beside `addColumn` to say that 5 is the gap and 2 is the border. A reader checking the row has to go back to that comment, and a failing comparison names the expected value as `numbers[2]` rather than as the gap. The three strings have the same problem, and there the first and the last are both colours, so two swapped entries would not look wrong. The three are also compared as one list, so a mismatch has to be traced back to the value it stands for.

The second gap matters more. `unusableFolderFallsBackToTheDefault` submits a dialog whose folder cannot be made, then checks that a project exists, that it lies in `projectsDir()` and that the sentence arrives as an error. It makes no choice of format and never looks inside the project. If the fallback made a project with the default format instead of the chosen one, each of these checks would still pass. A photographer would then have a book of the wrong size in the right folder.

The table itself also leaves out simple cases. There is no row for a dialog that is submitted without any choice. The row with its own look is a single-page album, so gap, border and colours are never set on a two-page project. The landscape format, in turn, is never saved with the default look, so its gap of -1 and border of 0 are not checked there.

I put the expected values in one small struct, `SavedAlbum`, with a named member for each value. Its initial values describe the dialog as it opens: 254 mm each way, a gap of -1, no border, unit `in`, 300 dpi, two pages, white colours and the `all` filter. A row then names only what its choices change. For the social post these are the size, the unit, the dpi and the spread flag, and the other members are still compared.

Those initial values need their own proof, otherwise they are assumptions that other rows merely lean on. The row "as the dialog opens" makes no choice and expects `SavedAlbum{}`. The size follows from the 10 in the dialog opens with, which is 254 mm. The 300 dpi, the inches and the two pages agree with the summary that the dialog shows on opening. That the unit is stored as the string `in` is my inference from that summary, and it fits the short unit strings `cm` and `px` in the other rows.

I considered keeping the columns and adding one for each value. That would name the values, but each row would then have to state all ten in the right order, which is the same dependence on position spread over more columns. A struct with designated initialisers lets a row leave out what it does not change. The project already relies on C++20, since its headers default `operator==`, so the syntax is available.

Reading a project back is needed in two tests now, so it becomes a helper, `checkSavedProject`. It ends the program first and then opens the file through a session of its own, as the format test does today. The order matters: with the controller gone, the values can only come from the file. The helper also compares the stored project name, which is cheap once the file is open and ties the project to what was typed in `nameField`.

Ending the program is already written twice, in `cleanup()` and at the end of the format test, and the second place leaves `m_window` and `m_dialog` pointing at destroyed objects. I move the steps into `closeProgram()`, which resets the engine before the controller and then clears both pointers. `cleanup()` calls it again after a test that has already read its project back, and that does no harm, because resetting an empty pointer does nothing.

A failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper and not from the test. For `checkSavedProject` this is acceptable as long as it is the last step of a test, so both tests call it last and its comment says so. The failure is still recorded against the current row, so the output names both the row and the member that differs.

In the fallback test I make the choices after the checks on the issue text and the enabled button, so those still look at the dialog in the state they look at now. The test then types a name, picks `album-30x20`, turns the spread off and sets its own look. The `Messages` object is still alive when the controller is destroyed. That is safe, because the connection ends with whichever side goes first, and the message checks have already run by then.

The look is used three times: in the landscape row, in the new two-page row and in the fallback test. I keep the choosing and the expecting next to each other as `chooseOwnLook()` and `withOwnLook()`. The values are the ones the landscape row uses today: gap 5, border 2, `#000000`, `no-square` and `#1c1c1c`. Each differs from what the dialog opens with, so a value that is dropped on the way to the file shows up as a mismatch.

Take the fallback with the landscape album as an example. Suppose the project were saved with the opening format. Under the present lines the folder matches `projectsDir()` and the test passes. Under the new lines `widthMm` is 254 where 300 is expected, and the test fails on that member. With the program working as it should, the file holds 300 by 200 mm, `cm`, one page and the chosen look, and the test passes.

For the table, take the two-page row. It chooses `custom`, centimetres and 240 dpi, then the look. The size stays 254 by 254 mm, because changing the unit keeps the page size, and spread stays true because the row does not touch it. The expected gap is 5 instead of the -1 that the existing custom row has. I pick 240 dpi explicitly so that the row does not depend on what choosing a custom size does to the resolution. The three existing rows keep their choices and their expected values, so no present check is lost.

@@ -2,8 +2,9 @@
  * Drives the new-project dialog by setting its QML properties and calling its QML functions,
  * submits it, and checks the project that comes out. Each test starts with openDialog(), which
  * fills the shared pointers the helpers rely on. A table supplies both the choices to make in the
- * dialog and the album values expected from them. Those values are read back from the project file
- * once the controller is gone, so they show what was saved and not just what the dialog held.
+ * dialog and the album values expected from them. Each test that submits the dialog reads the
+ * values back from the project file once the controller is gone, so they show what was saved and
+ * not just what the dialog held.
  */
 #include "appfixture.h"
 #include "skips.h"
@@ -35,6 +36,21 @@
 class TestNewProjectWindow : public QObject, protected AppFixture
 {
     Q_OBJECT
+
+    // The album values expected in a saved project. The initial values are those of a dialog
+    // submitted as it opens, so a test names only the values that its choices change.
+    struct SavedAlbum {
+        double widthMm = 254; // 10 in
+        double heightMm = 254;
+        double gapMm = -1; // what the project holds when gapCustom is left alone
+        double borderMm = 0;
+        QString unit = QStringLiteral("in");
+        int dpi = 300;
+        bool spread = true;
+        QString borderColor = QStringLiteral("#ffffff");
+        QString layoutFilter = QStringLiteral("all");
+        QString background = QStringLiteral("#ffffff");
+    };
 
     std::unique_ptr<AppController> m_app;
     // Declared after the controller so that it is destroyed first: the loaded interface works on
@@ -91,6 +107,58 @@
         QVERIFY2(called, function);
     }
 
+    // Chooses a look in which every value differs from the one the dialog opens with.
+    // withOwnLook() expects the same values, so the two have to be changed together.
+    void chooseOwnLook()
+    {
+        m_dialog->setProperty("gapCustom", true);
+        m_dialog->setProperty("gapValue", 5);
+        m_dialog->setProperty("borderValue", 2);
+        m_dialog->setProperty("borderColorValue", QStringLiteral("#000000"));
+        m_dialog->setProperty("filterValue", QStringLiteral("no-square"));
+        m_dialog->setProperty("backgroundValue", QStringLiteral("#1c1c1c"));
+    }
+    static SavedAlbum withOwnLook(SavedAlbum album)
+    {
+        album.gapMm = 5;
+        album.borderMm = 2;
+        album.borderColor = QStringLiteral("#000000");
+        album.layoutFilter = QStringLiteral("no-square");
+        album.background = QStringLiteral("#1c1c1c");
+        return album;
+    }
+
+    // The engine goes before the controller its interface uses. Resetting an empty pointer does
+    // nothing, so this may run again after a test that has already ended the program.
+    void closeProgram()
+    {
+        m_engine.reset();
+        m_app.reset();
+        m_window = nullptr;
+        m_dialog = nullptr;
+    }
+
+    // Ends the program first, so that the values come from the file, through a session of its own.
+    // A failed check returns from here and not from the test, so this has to be its last step.
+    void checkSavedProject(const QString& path, const QString& name, const SavedAlbum& expected)
+    {
+        closeProgram();
+        auto reopened = ProjectSession::open(path);
+        QVERIFY(reopened.ok());
+        QCOMPARE((*reopened.value)->name(), name);
+        const AlbumSpec& spec = (*reopened.value)->spec();
+        QCOMPARE(spec.widthMm, expected.widthMm);
+        QCOMPARE(spec.heightMm, expected.heightMm);
+        QCOMPARE(spec.gapMm, expected.gapMm);
+        QCOMPARE(spec.borderMm, expected.borderMm);
+        QCOMPARE(spec.unit, expected.unit);
+        QCOMPARE(spec.dpi, expected.dpi);
+        QCOMPARE(spec.spread, expected.spread);
+        QCOMPARE(spec.borderColor, expected.borderColor);
+        QCOMPARE(spec.layoutFilter, expected.layoutFilter);
+        QCOMPARE(spec.background, expected.background);
+    }
+
     // Compares with the exact colour of the theme in use, #e0705f for the dark one and #b3402f
     // otherwise, so a change to the interface's danger colour has to be made here too.
     bool dangerColoured(QQuickItem* text) const
@@ -105,13 +173,8 @@
     void init() { setUpProfile(); }
     void cleanup()
     {
-        // The engine goes before the controller its interface uses, and the profile goes after
-        // both. Resetting an empty pointer does nothing, so this also follows a test that has
-        // already reset them.
-        m_engine.reset();
-        m_app.reset();
-        m_window = nullptr;
-        m_dialog = nullptr;
+        // The profile goes after the program that works in it.
+        closeProgram();
         tearDownProfile();
     }
 
@@ -131,38 +194,46 @@
     {
         QTest::addColumn<std::function<void(TestNewProjectWindow*)>>("choose");
         QTest::addColumn<QString>("name");
-        // A gap of -1 is what the saved project holds when a row leaves gapCustom alone.
-        QTest::addColumn<QList<double>>("numbers"); // width, height, gap, border (mm)
-        QTest::addColumn<QString>("unit");
-        QTest::addColumn<int>("dpi");
-        QTest::addColumn<bool>("spread");
-        QTest::addColumn<QStringList>("look"); // border colour, layout filter, background
+        QTest::addColumn<SavedAlbum>("expected");
+
+        // Proves the initial values of SavedAlbum, which the other rows build on.
+        QTest::newRow("as the dialog opens")
+            << std::function<void(TestNewProjectWindow*)>([](TestNewProjectWindow*) {})
+            << QStringLiteral("Plain") << SavedAlbum{};
 
         QTest::newRow("landscape album, one page, own look")
             << std::function<void(TestNewProjectWindow*)>([](TestNewProjectWindow* t) {
                    t->call("pickSize", {QStringLiteral("album-30x20"), false});
                    t->m_dialog->setProperty("spread", false);
-                   t->m_dialog->setProperty("gapCustom", true);
-                   t->m_dialog->setProperty("gapValue", 5);
-                   t->m_dialog->setProperty("borderValue", 2);
-                   t->m_dialog->setProperty("borderColorValue", QStringLiteral("#000000"));
-                   t->m_dialog->setProperty("filterValue", QStringLiteral("no-square"));
-                   t->m_dialog->setProperty("backgroundValue", QStringLiteral("#1c1c1c"));
-               })
-            << QStringLiteral("Seaside") << QList<double>{300, 200, 5, 2} << QStringLiteral("cm")
-            << 300 << false
-            << QStringList{QStringLiteral("#000000"), QStringLiteral("no-square"),
-                           QStringLiteral("#1c1c1c")};
+                   t->chooseOwnLook();
+               })
+            << QStringLiteral("Seaside")
+            << withOwnLook({.widthMm = 300,
+                            .heightMm = 200,
+                            .unit = QStringLiteral("cm"),
+                            .spread = false});
+        QTest::newRow("landscape album, one page, default look")
+            << std::function<void(TestNewProjectWindow*)>([](TestNewProjectWindow* t) {
+                   t->call("pickSize", {QStringLiteral("album-30x20"), false});
+                   t->m_dialog->setProperty("spread", false);
+               })
+            << QStringLiteral("Hills")
+            << SavedAlbum{.widthMm = 300,
+                          .heightMm = 200,
+                          .unit = QStringLiteral("cm"),
+                          .spread = false};
         // The saved size is in millimetres: 381 mm is 15 in, or 1080 px at 72 dpi, and 476.25 mm
         // is 18.75 in, or 1350 px.
         QTest::newRow("social post")
             << std::function<void(TestNewProjectWindow*)>([](TestNewProjectWindow* t) {
                    t->call("pickSize", {QStringLiteral("ig-portrait"), false});
                })
-            << QStringLiteral("Feed") << QList<double>{381, 476.25, -1, 0} << QStringLiteral("px")
-            << 72 << false
-            << QStringList{QStringLiteral("#ffffff"), QStringLiteral("all"),
-                           QStringLiteral("#ffffff")};
+            << QStringLiteral("Feed")
+            << SavedAlbum{.widthMm = 381,
+                          .heightMm = 476.25,
+                          .unit = QStringLiteral("px"),
+                          .dpi = 72,
+                          .spread = false};
         // Changing the unit keeps the page size: the 10 in that the dialog opens with are 10 ×
         // 25.4 = 254 mm. Spread is not touched here, so the two-page default is expected.
         QTest::newRow("custom centimetres at 240 dpi")
@@ -172,20 +243,26 @@
                    t->call("pickDpi", {QStringLiteral("240")});
                    t->m_dialog->setProperty("filterValue", QStringLiteral("ratio-3-2"));
                })
-            << QStringLiteral("Square book") << QList<double>{254, 254, -1, 0}
-            << QStringLiteral("cm") << 240 << true
-            << QStringList{QStringLiteral("#ffffff"), QStringLiteral("ratio-3-2"),
-                           QStringLiteral("#ffffff")};
+            << QStringLiteral("Square book")
+            << SavedAlbum{.unit = QStringLiteral("cm"),
+                          .dpi = 240,
+                          .layoutFilter = QStringLiteral("ratio-3-2")};
+        // The look of the landscape album again, here on two pages side by side.
+        QTest::newRow("custom centimetres, two pages, own look")
+            << std::function<void(TestNewProjectWindow*)>([](TestNewProjectWindow* t) {
+                   t->m_dialog->setProperty("choice", QStringLiteral("custom"));
+                   t->call("setUnit", {QStringLiteral("cm")});
+                   t->call("pickDpi", {QStringLiteral("240")});
+                   t->chooseOwnLook();
+               })
+            << QStringLiteral("Dark book")
+            << withOwnLook({.unit = QStringLiteral("cm"), .dpi = 240});
     }
     void createsTheChosenFormat()
     {
         QFETCH(std::function<void(TestNewProjectWindow*)>, choose);
         QFETCH(QString, name);
-        QFETCH(QList<double>, numbers);
-        QFETCH(QString, unit);
-        QFETCH(int, dpi);
-        QFETCH(bool, spread);
-        QFETCH(QStringList, look);
+        QFETCH(SavedAlbum, expected);
         openDialog();
         // Neither folder level is made here. The dialog must report no issue with that, and the
         // project must end up there after submitting.
@@ -208,22 +285,7 @@
                     ->property("active")
                     .toBool());
 
-        // From here on m_window and m_dialog must not be used. Letting the controller go first
-        // means that the spec below comes from the file, through a session of its own; path was
-        // copied out beforehand.
-        m_engine.reset();
-        m_app.reset();
-        auto reopened = ProjectSession::open(path);
-        QVERIFY(reopened.ok());
-        const AlbumSpec& spec = (*reopened.value)->spec();
-        QCOMPARE(spec.widthMm, numbers[0]);
-        QCOMPARE(spec.heightMm, numbers[1]);
-        QCOMPARE(spec.gapMm, numbers[2]);
-        QCOMPARE(spec.borderMm, numbers[3]);
-        QCOMPARE(spec.unit, unit);
-        QCOMPARE(spec.dpi, dpi);
-        QCOMPARE(spec.spread, spread);
-        QCOMPARE((QStringList{spec.borderColor, spec.layoutFilter, spec.background}), look);
+        checkSavedProject(path, name, expected);
     }
 
     // A folder below a regular file cannot be made, even by root: the
@@ -247,6 +309,13 @@
         QVERIFY(dangerColoured(issue));
         QVERIFY(part(QStringLiteral("nextButton"))->isEnabled());
 
+        // Choices unlike the ones the dialog opens with, to show that the fallback keeps them.
+        const QString name = QStringLiteral("Harbour");
+        part(QStringLiteral("nameField"))->setProperty("text", name);
+        call("pickSize", {QStringLiteral("album-30x20"), false});
+        m_dialog->setProperty("spread", false);
+        chooseOwnLook();
+
         QSignalSpy created(m_dialog, SIGNAL(created()));
         call("submit");
         QCOMPARE(created.count(), 1);
@@ -257,6 +326,13 @@
         const int at = messages.texts.indexOf(problem);
         QVERIFY(at >= 0);
         QVERIFY(messages.errors[at]);
+
+        // Another folder, but the format and the look that were chosen.
+        const SavedAlbum expected = withOwnLook({.widthMm = 300,
+                                                 .heightMm = 200,
+                                                 .unit = QStringLiteral("cm"),
+                                                 .spread = false});
+        checkSavedProject(m_app->projectPath(), name, expected);
     }
 };
 
